In the GfxFont tests, LocatesPrograms keeps the cross-reference table from one opening of the in-memory file and passes it to locateFont after the font helper has reopened the file, so the pointer is already dead. The fixture also rewrites its bytes while the old stream and table still exist, and it keeps dictionaries fetched from tables that are gone. Reopening should release what belonged to the previous file in a safe order, and tests should be able to use the current table after making a font. Please also cover replaced objects and embedded programs across a reopen.

The problem starts with the lifetime of the table in PdfFixture. The comment above open() says that the call replaces both the stream and the table, and that a table pointer from an earlier call is dead afterwards. The font() helper has a comment saying the same from its side: it reopens the file, so earlier tables are gone once it returns. LocatesPrograms does not follow that rule.

In that test, xref is set from pdf_.open() and used to locate the embedded TrueType program, which is correct at that point. Then f is assigned from another font() call, the one with /Flags 262210 and no embedded program. That call reopens the file and destroys the table that xref points to. The next statement still calls f->locateFont(xref), so a pointer to a deleted XRefTable goes into the code under test. It has probably gone unnoticed because a font without a program gives locateFont little reason to read the table, but the test should not depend on that.

The fixture has the same kind of weakness inside open(). Its first statement assigns a new header to bytes_, and the loop then appends the objects. On a second call, the MemStream and the XRefTable of the previous file are still alive while this happens. MemStream does not own its block and requires the block to outlive it, so for a while the old stream describes bytes that have been overwritten or moved. Nothing appears to read through it in that window, but the order is wrong.

The fetched dictionaries are the third part. The comment on dict() promises that an object is kept for the fixture's life. A PdfDict holds a pointer to its table and resolves references through it, so a dictionary fetched before a reopen stays allocated but can no longer be used safely for an indirect entry. Keeping it longer than its table only makes a stale pointer look valid.

I want open() to release the previous file before it writes the new one: first fetched_, then xref_, then base_, and only then bytes_. Each of these depends on the ones released after it, so nothing points to something already freed. On the first call the vector is empty and both pointers are null, so the three statements do nothing. A font that is still alive during a reopen, such as the old value of f in f = font(...), should not be affected, because dictionaries are shared by reference count and the font holds its own references. The comments on open() and dict() have to change as well, since a dictionary now lasts only until the next open().

For the test, the smallest repair would be to call pdf_.open() again after the third font() call. That works, but it builds the file once more only to get a pointer that the fixture already has, and it leaves the same trap for the next test. An extra output parameter on font() would burden every caller for the sake of a few. I prefer a small accessor, table(), that returns the table of the last open(). LocatesPrograms can then ask for it at both locateFont calls and needs no local pointer that can go stale. The first of these calls also no longer needs its own reopen.

With the present lines, the substitution part runs like this: open() returns some table A, font() replaces it with table B, and locateFont receives A, which is deleted. With the new lines, pdf_.table() is evaluated after font() has returned, so locateFont receives B. The embedded part receives the table that its own font was made from, and the checks on where, kind and object number 20 stay as they are.

The fixture's behaviour across a reopen deserves a direct check. Object 5 can hold /Indirect 6 0 R, with object 6 being /Old. After open(), the lookup gives Old. Once object 6 is replaced by /New, the open file must still give Old, because the replacement only changes the stored text. After the next open(), a newly fetched object 5 must give New. At both openings table() has to equal the pointer that open() returned.

A second check should go through a font, because that is how the tests use the table. I can embed the TrueType seed as stream 20 and read it back with readFontProgram through pdf_.table(), then repeat this with the same seed plus four extra bytes, "tail". The second round must return the longer text, so a program from the first file cannot pass. As far as I know, only Type 1 and Type 1C programs are kept from construction, so a TrueType font should really read the stream through the table. The buffer is released with memFree, as readFontProgram requires.

These checks cannot prove that the old pointer use was wrong, because reading freed memory may appear to work. They do pin down the contract that the corrected code relies on: after a reopen, the table, the dictionaries and the programs all come from the new file. No existing expectation needs to be loosened for this.

@@ -61,9 +61,14 @@
                     bytes + "\nendstream";
   }
 
-  // Writes the file anew from all the objects and replaces both stream and table. A table pointer
-  // from an earlier call is dead afterwards, so it must be fetched again.
+  // Writes the file anew from all the objects and replaces both stream and table. Table and
+  // dictionary pointers from before the call are dead afterwards and must be fetched again.
   XRefTable* open() {
+    // What belongs to the previous file goes first, each part before the one it points to: the
+    // dictionaries, their table, its stream, and only then the bytes.
+    fetched_.clear();
+    xref_.reset();
+    base_.reset();
     bytes_ = "%PDF-1.7\n";
     for (const auto& [num, text] : objects_)
       bytes_ += std::to_string(num) + " 0 obj\n" + text + "\nendobj\n";
@@ -76,7 +81,11 @@
     return xref_.get();
   }
 
-  // Object num, fetched; kept for the fixture's life.
+  // The table of the last open(), null before the first. The font() helper reopens the file, so a
+  // test asks here after it instead of keeping an older pointer.
+  XRefTable* table() const { return xref_.get(); }
+
+  // Object num, fetched from the file now open; kept until the next open().
   PdfDict* dict(int num) {
     // Each object is held through its own pointer, so the dictionary handed out stays in place
     // when the vector grows.
@@ -101,7 +110,8 @@
   // One font from dictionary text (object 10), with the other objects given.
   std::unique_ptr<GfxFont> font(const std::string& dictText, std::string* reports = nullptr) {
     // Only object 10 is replaced; streams added before stay in the file. Because the file is
-    // reopened, tables from earlier calls are gone once this returns.
+    // reopened, tables and dictionaries from earlier calls are gone once this returns;
+    // pdf_.table() gives the table the font was made from.
     pdf_.object(10, dictText);
     XRefTable* xref = pdf_.open();
     PdfDict* dict = pdf_.dict(10);
@@ -644,6 +654,39 @@
   EXPECT_NE(GfxFontDict::directFontKey(a.get()), GfxFontDict::directFontKey(b.get()));
 }
 
+// Each open() makes a new file: what is fetched after it comes from the new text, through the new
+// table.
+TEST_F(GfxFontTest, ReopensTheFileWithItsReplacedObjects) {
+  pdf_.object(5, "<< /Indirect 6 0 R >>");
+  pdf_.object(6, "/Old");
+  XRefTable* xref = pdf_.open();
+  EXPECT_EQ(pdf_.table(), xref);
+  ScopedObject value;
+  EXPECT_TRUE(pdf_.dict(5)->lookup("Indirect", value.out())->isName("Old"));
+  // Replacing the object leaves the open file as it is.
+  pdf_.object(6, "/New");
+  EXPECT_TRUE(pdf_.dict(5)->lookup("Indirect", value.out())->isName("Old"));
+  xref = pdf_.open();
+  EXPECT_EQ(pdf_.table(), xref);
+  EXPECT_TRUE(pdf_.dict(5)->lookup("Indirect", value.out())->isName("New"));
+}
+
+TEST_F(GfxFontTest, ReadsTheProgramOfTheReopenedFile) {
+  const std::string program = seed("FoFiTrueType", "truetype");
+  // The tail lies behind the font's tables: it changes the bytes and not the font.
+  for (const std::string& bytes : {program, program + "tail"}) {
+    pdf_.stream(20, "", bytes);
+    auto f = font("<< /Subtype /TrueType /FontDescriptor << /FontFile2 20 0 R >> >>");
+    ASSERT_TRUE(f);
+    int length = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> read(
+        f->readFontProgram(pdf_.table(), &length), memFree);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(read.get()), size_t(length)) == bytes)
+        << length << " bytes read, " << bytes.size() << " embedded";
+  }
+}
+
 TEST_F(GfxFontTest, LocatesPrograms) {
   pdf_.stream(20, "", seed("FoFiTrueType", "truetype"));
   pdf_.stream(21, "", "unidentifiable bytes");
@@ -654,8 +697,7 @@
   EXPECT_EQ(std::unique_ptr<FontLocation>(f->locateFont(nullptr)), nullptr);
 
   f = font("<< /Subtype /TrueType /FontDescriptor << /FontFile2 20 0 R >> >>");
-  XRefTable* xref = pdf_.open();
-  std::unique_ptr<FontLocation> location(f->locateFont(xref));
+  std::unique_ptr<FontLocation> location(f->locateFont(pdf_.table()));
   ASSERT_TRUE(location);
   // 0 stands for a program embedded in the PDF, found by its reference; the substitute below has 1
   // and a file path.
@@ -665,8 +707,8 @@
 
   // Bold italic serif without any program: the settings' Times-BoldItalic file.
   f = font("<< /Subtype /Type1 /BaseFont /NoSuchFontAnywhere /FontDescriptor << /Flags 262210 >> >>");
-  std::string said;
-  said = reportedBy([&]() { location.reset(f->locateFont(xref)); });
+  const std::string said =
+      reportedBy([&]() { location.reset(f->locateFont(pdf_.table())); });
   GString standard("Times-BoldItalic");
   int face = 0;
   double slant = 0;
